Opening the list of states that can answer a request for help does avoidable work. The offered states are searched again for each country the filter tests, and the rows are filled and then rewritten to clear the selection with nothing holding back the drawing between the two passes. Make opening cheaper, with the same states listed and no row selected, so the question appears promptly during a battle request.

The cost sits in the set-up of m_list. When m_offered is not empty, the callback turns each country number into a record with m_game.Country and runs std::find over the span, so every country tested pays for a linear search. After that, FillInfluenceRows fills the list, the loop clears row.selected, and Rewrite writes the rows a second time. CNListCtrl setters draw as they go unless a CRedrawHold is alive, and no hold spans these two passes. Even if each pass holds the drawing internally, which I consider probable, the list is still drawn once for the fill and once for the rewrite.

For the filter, I want the offered states as a std::bitset of COUNTRY_COUNT bits, built once before the callback is installed. The callback already receives a country number, so membership becomes a single bit test. m_game.IndexOf supplies the number for each offered record. Sorting the pointers would still leave a search per country and would need a copy of the span. The lambda can capture the small bitset by value and no longer needs this, nor does it read the span when it is called.

For the drawing, I want one CRedrawHold around the fill, the deselection and the rewrite. Holds nest, and the list is drawn when the last one ends, so this works whether or not the inner calls take their own. Filling the model directly and calling only Rewrite would also save a pass of cell writes, but it would bypass whatever else the control's FillInfluenceRows does, and I would have to check that first. The hold should end before m_tabs.Bind, so that the tabs still start from a list that is already drawn.

The edge cases lie in the numbers. IndexOf returns 255 for null or for a record of another table. Such an entry matches no listed country today, so it must be skipped rather than set as a bit. The callback also checks its argument against COUNTRY_COUNT, because bitset::test throws beyond the end. If the span holds only such entries, the filter must still be installed and reject every state, as it does now. An empty span must keep installing no filter.

Suppose the offered states are countries 3 and 7. For country 5, the present callback compares two pointers and returns false; the new one finds bit 5 clear and returns false. For country 7 it compares two pointers and returns true, where the new one reads bit 7 and returns true. With ten offered states, a country outside them costs ten comparisons now and one bit test afterwards. A test should pin down the listed countries for an empty span, for a partial offer and for an offer containing a null entry, and should check that no row is selected once OnInitDialog returns.

@@ -11,7 +11,7 @@
 #include "game/CRunningGame.h"
 #include "orvik_plume/CDlgItemBase.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace commands {
 
@@ -57,22 +57,32 @@
     m_list.SetColumns(kCountryPageColumns, true);
     m_list.SetSelectionMode(false, 1, false);
     m_list.Model().SetHelpingInfluence(m_helper);
-    // The filter goes in before the rows are filled. It turns each country index into its record
-    // and looks for that pointer among the offered states. An empty span installs no filter, which
-    // leaves the choice to the helper and the mode alone; a filter over an empty span would reject
-    // every state.
+    // The filter goes in before the rows are filled. The offered states are turned into a set of
+    // country numbers once, so that each country tested costs one lookup. An empty span installs no
+    // filter, which leaves the choice to the helper and the mode alone; a filter over an empty span
+    // would reject every state.
     if (!m_offered.empty()) {
-        m_list.Model().SetCallback([this](uint8_t country) {
-            const SCountryData* listed = m_game.Country(country);
-            return std::find(m_offered.begin(), m_offered.end(), listed) != m_offered.end();
+        std::bitset<COUNTRY_COUNT> offered;
+        for (const SCountryData* state : m_offered) {
+            // Null or a record of another table has no number here and matches no listed country.
+            const uint8_t number = m_game.IndexOf(state);
+            if (number < COUNTRY_COUNT)
+                offered.set(number);
+        }
+        m_list.Model().SetCallback([offered](uint8_t country) {
+            return country < COUNTRY_COUNT && offered.test(country);
         });
     }
-    m_list.FillInfluenceRows(m_helper, kHelpingCountryMode);
-    // Rows start unselected so that the player's own pick is what ends the dialog; Rewrite then
-    // brings the list in line with the changed model.
-    for (auto& row : m_list.Model().Rows())
-        row.selected = false;
-    m_list.Rewrite();
+    {
+        // The rows are written twice, by the fill and by Rewrite, but drawn once when the hold ends.
+        const orvik_plume::CNListCtrl::CRedrawHold hold(m_list);
+        m_list.FillInfluenceRows(m_helper, kHelpingCountryMode);
+        // Rows start unselected so that the player's own pick is what ends the dialog; Rewrite then
+        // brings the list in line with the changed model.
+        for (auto& row : m_list.Model().Rows())
+            row.selected = false;
+        m_list.Rewrite();
+    }
     m_tabs.Bind(*this, m_list);
     m_tabs.Show(0);
     m_tab = 0;
